The option parser tests mishandle the POSIXLY_CORRECT environment variable. The last test sets it and then unsets it, so a value exported by whoever runs the tests is lost for the rest of the process. The other tests run under whatever the environment happens to hold, so what they check depends on the machine and on test order. Each test should decide for itself whether the variable is set, and should leave the environment as it found it. With the variable set, an unknown option after an operand should also be checked as refused.

The last test calls setenv for POSIXLY_CORRECT, parses once, and then calls unsetenv. That is correct only if the variable was absent beforehand. Nothing reads the old value, so nothing can put it back. The comment beside the parse shows that the author cared about the variable reaching later tests, but it considers only the value that the test itself sets, not one that was already there.

Suppose the tests start with POSIXLY_CORRECT=yes. Under the present lines, setenv overwrites "yes" with "1", and unsetenv then removes the variable. Whatever runs next in the process finds no variable at all. With gtest's repeat option, the first round of the two table tests runs with the variable set and the second round runs without it, although nobody asked for a difference.

The same problem exists on the way in. Neither table test says anything about the variable at its start, and the first parse of the last test comes before the setenv call. All of them take the ambient state. The variable matters because getopt_long consults it to decide whether options end at the first operand, and the parser's contract is that options and operands may come in any order. A regression in that handling could therefore show up in the tables on one machine and not on another.

I want one small scoped object that handles both directions. ScopedPosixlyCorrect takes a bool, remembers what the environment holds, sets the variable to "1" or unsets it, and puts the remembered state back in its destructor. For the example above, it remembers "yes", the test sees "1", and "yes" is back afterwards. If the variable was absent at the start, it is absent again at the end.

The remembered state has to be a std::optional<std::string>. An empty value and an absent variable are different states, because getenv returns a non-null pointer for the first and null for the second, and a plain string would merge them. The value also has to be copied rather than kept as a pointer, since a later setenv or unsetenv may invalidate what getenv returned. This needs the <optional> header, which is fine because the nested namespace syntax already requires C++17.

The smaller repair would be to save and restore by hand around the one parse. It would fix the lost value, but it keeps the awkward arrangement in which the result sits in a local bool until the variable is unset, just so that a failing ASSERT cannot skip the clean-up. It would also need repeating in the table tests. With a destructor, a failing ASSERT returns from the test and the restoration still happens, so the second parse can be asserted directly and that bool and its comment have no further purpose.

A gtest fixture would be another natural home for this. However, TEST_F takes the suite name from the fixture class, and a class called ParseOptions would collide with the function of the same name that these tests call. Renaming the suite would change the test names that someone may filter on. A local object at the top of each test avoids both problems and makes the chosen state readable where it applies.

The two table tests get the variable unset, which is the ordinary environment. That does mean a run with the variable exported no longer exercises the tables under it, so the last test should carry that side deliberately. It starts with the variable unset for the first parse and then sets it for the rest. The two objects nest: the inner one restores the unset state, and then the outer one restores whatever the process started with, because locals are destroyed in reverse order.

While the variable is set, I also want a refusal checked. For {"get", "--bogus"}, a parser that stopped at the first operand would accept the arguments and return both as operands. The parser must instead return false with "unknown option --bogus". Placing this parse before {"get", "-u", "b"} has a second benefit: the last parse now follows a refused one, which suits a test whose comment says that each parse starts over whatever the last one left. The refusal gets its own string, so error still belongs to the parses that should succeed.

The existing expectations on the second parse stay: the operands are exactly {"get"}, and Single("--user") gives "b". The helper should report its own failures, so it checks the result of setenv or unsetenv with EXPECT_EQ. ASSERT is not usable in a constructor or destructor, and a non-fatal failure is enough to mark the test as failed. The opening comment says that the last test parses twice, which becomes wrong with three parses, so it needs new wording that also states the rule about the variable.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions and the Single look-up on one shared list of known options. Tables of cases
  * compare the values kept under each long name and the operands in their order, or the exact text
- * of a refusal. The last test parses twice in one process, since the parser must carry nothing
- * over.
+ * of a refusal. The last test parses several times in one process, since the parser must carry
+ * nothing over. Each test sets or unsets POSIXLY_CORRECT for itself and puts back what it found.
  */
 #include "options.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,34 @@
 
 using Values = std::map<std::string, std::vector<std::string>>;
 
+// Sets or unsets POSIXLY_CORRECT while in scope, then puts back what it found: the old value, or
+// no variable at all. A failing ASSERT leaves the test at once, but still runs the destructor.
+class ScopedPosixlyCorrect {
+ public:
+  explicit ScopedPosixlyCorrect(bool set) {
+    // Copied, since setenv and unsetenv may invalidate what getenv points at.
+    if (const char* value = getenv(kName)) {
+      found_ = value;
+    }
+    Put(set ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~ScopedPosixlyCorrect() { Put(found_); }
+  ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+  ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+ private:
+  static constexpr char kName[] = "POSIXLY_CORRECT";
+
+  static void Put(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> found_;
+};
+
 TEST(ParseOptions, ReadsEveryFormGetoptLongReads) {
+  const ScopedPosixlyCorrect without(false);
   struct Case {
     std::vector<std::string> args;
     Values options;
@@ -67,6 +95,7 @@
 }
 
 TEST(ParseOptions, RefusesWithTheOptionAsGiven) {
+  const ScopedPosixlyCorrect without(false);
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -102,16 +131,19 @@
 // Each parse starts over, whatever the last one left; POSIXLY_CORRECT does not end the options
 // at the first operand.
 TEST(ParseOptions, StartsOverAndKeepsItsOrderingUnderPosixlyCorrect) {
+  const ScopedPosixlyCorrect without(false);
   ParsedOptions first;
   std::string error;
   ASSERT_TRUE(ParseOptions({"-ua", "one", "two", "three"}, kKnown, &first, &error)) << error;
-  ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
+  const ScopedPosixlyCorrect with(true);
+  // Ending the options at the first operand would have taken --bogus for another operand. The
+  // parse after this one also has a refusal behind it.
+  ParsedOptions refused;
+  std::string refusal;
+  EXPECT_FALSE(ParseOptions({"get", "--bogus"}, kKnown, &refused, &refusal));
+  EXPECT_EQ(refusal, "unknown option --bogus");
   ParsedOptions second;
-  // The outcome is held until the variable is unset: a failing ASSERT leaves the test at once and
-  // would let the variable reach later ones.
-  const bool parsed = ParseOptions({"get", "-u", "b"}, kKnown, &second, &error);
-  unsetenv("POSIXLY_CORRECT");
-  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(ParseOptions({"get", "-u", "b"}, kKnown, &second, &error)) << error;
   // Ending the options at the first operand would have left -u and b here as well.
   EXPECT_EQ(second.operands, std::vector<std::string>{"get"});
   ASSERT_NE(second.Single("--user"), nullptr);
